The window lifecycle tests follow a window that appears as soon as it is built. They leave out several states that the framework promises to handle. Please cover a window that hides itself while it is being built, closing a window a second time, how long a closed window is kept, and the order of the open windows. Also cover a modal window that is closed or refuses to close, one modal run inside another, and what an observer hears about the window's own changes. Programs depend on these rules, and a regression in them should fail a test. The existing checks must stay.

I start with what Window9 can express today. Its Layout sets a title and a size, and its Event_Open writes a text and looks up its own implicit instance. Neither of them touches visibility, so every Window9 is visible when its build ends. The framework promises that a window is shown only when Visible is still true after Open, and that Show and Hide merely set that flag until then. Window9 cannot exercise that promise as it stands.

The second gap is in Event_CancelClose. It stores appQuitting in pLastQuitting and returns pKeepOpen, but it leaves no trace of how often it is called. A test can learn the flag of the last question, but it cannot learn that a question was asked twice, or that it was not asked at all. Closing a closed window is supposed to do nothing, and "nothing" includes not asking again, so the number of questions matters.

The third gap is in CountingObserver. Its ModelChanged drops each call whose control is nullptr. Those calls are how the framework reports a window's own attributes, its visibility and its closing. A front that is never told about them would keep drawing an outdated window, and the present observer could not reveal it.

For the hidden start I need a switch that is set before the window exists, because ImplicitInstance constructs Window9 with no arguments and builds it at once. A member such as pKeepOpen comes too late, since the test gets its reference only after the build is over. The file already keeps gSteps and gBuilt as globals that SetUp resets, so a third global, gHideDuring, fits that arrangement. It is an enum with the values Nothing, Layout and Open, because the two hooks hide in different ways: Layout sets the Visible attribute, while Open calls Hide.

A separate window class for each hidden case would also work, but it would repeat the controls and the handler that hides the window. ScratchWindow is no better here, because its builder runs only in CreateControls, so it reaches neither Layout nor Open. Keeping Window9 also means that the hidden cases go through the implicit instance, which is the way a program normally reaches its windows.

For the close questions I push "CancelClose" onto gSteps instead of adding a counter. The steps then show the order as well as the number. A comparison of gSteps made straight after a build is unaffected, because building does not ask whether the window may close. The comment above gSteps has to mention the questions, since it currently speaks of build steps only.

Take a window that hides in Open as the first example. With the present Event_Open the build ends with Visible true and the transcript holds "show Window9". With gHideDuring set to Open, Visible is false and the transcript is empty. Pressing PushButton1 then returns false, and so does clicking the close box, while gSteps still holds just Layout, CreateControls and Open. After Show the same press is delivered, and the transcript reads "show Window9", "hide Window9".

The observer gives the second example. Suppose a test sets Width to 320 on a Window9, whose Layout gave it 300. The present ModelChanged receives nullptr and records nothing, so controls stays empty and the change is lost. With the counter, windowChanges becomes 1. Setting 320 again, or setting Height to the 280 it already has, leaves the counter at 1, because the window's setter returns early when the value is equal.

For hiding and closing I only require that windowChanges grows. The observer's contract says that visibility and closing are reported with a null control, but it does not say how many calls each of them makes. Pinning an exact number would test an implementation detail. For Width the number does follow from the setter, so an exact comparison is fair there.

Lifetime needs care in the tests that close a window. A closed window is kept only until the person's current action has been handled, and ClickCloseBox is such an action. A test that reads Closed or Modal afterwards through a plain reference could be reading a freed object. Those tests therefore hold the shared pointer from ImplicitInstance's Shared. The test about the lifetime itself does the reverse: it holds just a weak pointer, expects it to be alive after Close, and expects it to have expired after ReleaseClosed.

The modal cases build on WillDrive. In the closing case the step first sets pKeepOpen and clicks the close box. The click must return false and leave the window modal. The step then clears pKeepOpen, and the second click must close the window and end the run. I expect the transcript "show Window9", "modal Window9", "close Window9". There should be no "hide" line, since a direct close already leaves just a "close" line after the "show" line.

Nested runs are the case most likely to go wrong, because ModalWindow must name the innermost run and then return to the outer one. The scripted answers are taken in the order they are asked for, so the outer window's step is queued first and the inner one second. While the inner window runs, the outer one is still modal but must refuse a press. Once the inner window hides, the outer window must be the modal window again and accept the same press.

The list of open windows gets its own case, with a small helper in the fixture that reads titles. The order is that of building, so Window9 followed by a scratch window gives "Window9", "Scratch". Hiding Window9 must not change that list, while closing it leaves "Scratch". The next reference builds a new Window9, which comes last. Comparing titles makes a failure easier to read than comparing addresses would.

I leave some behaviour unpinned. I do not state what the front hears when a window that was never shown is closed, because the framework's description does not settle it, and a guess there would be a weak test. Two existing tests also become sharper. The refusal test now checks that each click asks once and that the front hears nothing of the refused one, and the modal test checks Modal and ModalWindow during the run and after it. No present expectation is dropped.

@@ -1,5 +1,6 @@
-// How windows come and go: the implicit instance, closing with CancelClose,
-// modal runs, and what reaches the front.
+// How windows come and go: the implicit instance, windows that start hidden,
+// closing with CancelClose, modal runs (also one inside another), and what
+// reaches the front.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,14 @@
 using framework::UserInput;
 using framework::Window;
 
-// Shared with Window9 across tests and reset in SetUp: the build steps in order, and the count of
-// constructed instances.
+// The build step in which a new Window9 hides itself, if any.
+enum class HideDuring { Nothing, Layout, Open };
+
+// Shared with Window9 across tests and reset in SetUp: the build steps and the CancelClose
+// questions in order, the count of constructed instances, and where new instances hide themselves.
 std::vector<std::string> gSteps;
 int gBuilt = 0;
+HideDuring gHideDuring = HideDuring::Nothing;
 
 // A window in the program's style: controls reached by name, handlers wired
 // at creation, CancelClose deciding by a property.
@@ -54,6 +59,7 @@
     Title("Window9");
     Width(300);
     Height(280);
+    if (gHideDuring == HideDuring::Layout) Visible(false);
   }
   void CreateControls() override {
     gSteps.push_back("CreateControls");
@@ -66,8 +72,10 @@
     // Reaching the implicit instance from Open must give this same window; the test checks no
     // second one is built.
     pSelfSeenAtOpen = &ImplicitInstance<Window9>::Get();
+    if (gHideDuring == HideDuring::Open) Hide();
   }
   bool Event_CancelClose(bool appQuitting) override {
+    gSteps.push_back("CancelClose");
     pLastQuitting = appQuitting;
     return pKeepOpen;
   }
@@ -84,6 +92,15 @@
   void SetUp() override {
     gSteps.clear();
     gBuilt = 0;
+    gHideDuring = HideDuring::Nothing;
+  }
+  // The titles of the windows built and not closed, in the framework's order.
+  static std::vector<std::string> OpenTitles() {
+    std::vector<std::string> titles;
+    for (const std::shared_ptr<Window>& window : Window::OpenWindows()) {
+      titles.push_back(window->Title().ToUTF8());
+    }
+    return titles;
   }
   ScriptedUser user_;
 };
@@ -101,6 +118,34 @@
   EXPECT_EQ(gBuilt, 1);
   EXPECT_EQ(user_.Transcript(), (std::vector<std::string>{"show Window9"}));
   EXPECT_TRUE(w.Visible());
+}
+
+TEST_F(WindowLifecycle, AWindowHiddenInLayoutIsBuiltButNotShown) {
+  gHideDuring = HideDuring::Layout;
+  // Every build step still runs; only the show is left out, until the program asks for it.
+  Window9& w = TheWindow9();
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"Layout", "CreateControls", "Open"}));
+  EXPECT_TRUE(ImplicitInstance<Window9>::Exists());
+  EXPECT_FALSE(w.Visible());
+  EXPECT_TRUE(user_.Transcript().empty());
+  w.Show();
+  EXPECT_TRUE(w.Visible());
+  EXPECT_EQ(user_.Transcript(), (std::vector<std::string>{"show Window9"}));
+}
+
+TEST_F(WindowLifecycle, AWindowHiddenInOpenTakesNoInputUntilItIsShown) {
+  gHideDuring = HideDuring::Open;
+  Window9& w = TheWindow9();
+  EXPECT_FALSE(w.Visible());
+  EXPECT_TRUE(user_.Transcript().empty()) << "a Hide in Open only sets Visible";
+  // Nobody can press or close what is not on the screen, so CancelClose is not asked either.
+  EXPECT_FALSE(UserInput::Press(w.PushButton1()));
+  EXPECT_FALSE(UserInput::ClickCloseBox(w));
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"Layout", "CreateControls", "Open"}));
+  w.Show();
+  EXPECT_TRUE(UserInput::Press(w.PushButton1()));
+  EXPECT_FALSE(w.Visible());
+  EXPECT_EQ(user_.Transcript(), (std::vector<std::string>{"show Window9", "hide Window9"}));
 }
 
 TEST_F(WindowLifecycle, AClosedImplicitInstanceIsBuiltAnewOnTheNextReference) {
@@ -116,6 +161,42 @@
   EXPECT_EQ(user_.Transcript(), (std::vector<std::string>{"show Window9", "close Window9", "show Window9"}));
 }
 
+TEST_F(WindowLifecycle, ClosingAClosedWindowAgainDoesNothing) {
+  // Held by the test, so that the window can still be used after it has closed.
+  std::shared_ptr<Window9> w = ImplicitInstance<Window9>::Shared();
+  EXPECT_TRUE(w->Close());
+  // A refusal now comes too late: the second Close does not ask for it.
+  w->pKeepOpen = true;
+  EXPECT_TRUE(w->Close());
+  EXPECT_TRUE(w->Closed());
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"Layout", "CreateControls", "Open", "CancelClose"}));
+  EXPECT_FALSE(UserInput::Press(w->PushButton1()));
+  EXPECT_EQ(user_.Transcript(), (std::vector<std::string>{"show Window9", "close Window9"}));
+}
+
+TEST_F(WindowLifecycle, AClosedWindowIsKeptUntilClosedWindowsAreReleased) {
+  std::weak_ptr<Window> watch = ImplicitInstance<Window9>::Shared();
+  EXPECT_TRUE(TheWindow9().Close());
+  // Forgotten by the accessor at once, but not freed under the code that closed it.
+  EXPECT_FALSE(ImplicitInstance<Window9>::Exists());
+  EXPECT_FALSE(watch.expired());
+  Window::ReleaseClosed();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(WindowLifecycle, OpenWindowsAreListedInTheOrderTheyWereBuilt) {
+  TheWindow9();
+  auto scratch = uitest::ScratchWindow::Make([](uitest::ScratchWindow&) {});
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Window9", "Scratch"}));
+  TheWindow9().Hide();
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Window9", "Scratch"})) << "hidden is not closed";
+  EXPECT_TRUE(TheWindow9().Close());
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Scratch"}));
+  // The next reference builds a new window, which goes to the end of the list.
+  TheWindow9();
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Scratch", "Window9"}));
+}
+
 TEST_F(WindowLifecycle, CancelCloseTrueKeepsTheWindowOpen) {
   Window9& w = TheWindow9();
   w.pKeepOpen = true;
@@ -129,6 +210,9 @@
 
   w.pKeepOpen = false;
   EXPECT_TRUE(UserInput::ClickCloseBox(w));
+  // Each click asks once, and the front hears only of the close that happened.
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"Layout", "CreateControls", "Open", "CancelClose", "CancelClose"}));
+  EXPECT_EQ(user_.Transcript(), (std::vector<std::string>{"show Window9", "close Window9"}));
   EXPECT_FALSE(ImplicitInstance<Window9>::Exists());
 }
 
@@ -136,8 +220,14 @@
   Window9& w = TheWindow9();
   // The drive step runs with the modal window while it is shown; pressing PushButton1 hides it,
   // which ends ShowModal.
-  user_.WillDrive([](Window& shown) { UserInput::Press(static_cast<Window9&>(shown).PushButton1()); });
+  user_.WillDrive([](Window& shown) {
+    EXPECT_TRUE(shown.Modal());
+    EXPECT_EQ(Window::ModalWindow(), &shown);
+    UserInput::Press(static_cast<Window9&>(shown).PushButton1());
+  });
   w.ShowModal();
+  EXPECT_FALSE(w.Modal());
+  EXPECT_EQ(Window::ModalWindow(), nullptr);
   EXPECT_FALSE(w.Visible());
   EXPECT_TRUE(ImplicitInstance<Window9>::Exists()) << "hidden is not closed";
   EXPECT_EQ(user_.Report(), "");
@@ -172,6 +262,54 @@
   EXPECT_FALSE(pressed);
   EXPECT_TRUE(UserInput::Press(next));
   EXPECT_TRUE(pressed);
+}
+
+TEST_F(WindowLifecycle, ClosingEndsAModalRunUnlessCancelCloseRefuses) {
+  // Held by the test, since the click that closes the window also lets the framework free it.
+  std::shared_ptr<Window9> w = ImplicitInstance<Window9>::Shared();
+  user_.WillDrive([](Window& shown) {
+    Window9& window = static_cast<Window9&>(shown);
+    window.pKeepOpen = true;
+    EXPECT_FALSE(UserInput::ClickCloseBox(window));
+    EXPECT_TRUE(window.Modal()) << "a refused close does not end the run";
+    window.pKeepOpen = false;
+    EXPECT_TRUE(UserInput::ClickCloseBox(window));
+  });
+  w->ShowModal();
+  EXPECT_TRUE(w->Closed());
+  EXPECT_FALSE(w->Modal());
+  EXPECT_EQ(Window::ModalWindow(), nullptr);
+  EXPECT_EQ(user_.Report(), "");
+  EXPECT_EQ(user_.Transcript(), (std::vector<std::string>{"show Window9", "modal Window9", "close Window9"}));
+}
+
+TEST_F(WindowLifecycle, AModalRunInsideAnotherHandsTheInputBackWhenItEnds) {
+  Window9& outer = TheWindow9();
+  auto inner = uitest::ScratchWindow::Make([](uitest::ScratchWindow& s) {
+    s.AddControl<PushButton>("PushButton2").Action = [&s](PushButton&) { s.Hide(); };
+  });
+  // The outer window's step comes first in the script; it starts the inner run.
+  user_.WillDrive([&](Window& shown) {
+    inner->ShowModal();
+    EXPECT_FALSE(inner->Visible());
+    EXPECT_EQ(Window::ModalWindow(), &shown);
+    EXPECT_TRUE(UserInput::Press(outer.PushButton1()));
+  });
+  user_.WillDrive([&](Window& shown) {
+    EXPECT_EQ(&shown, inner.get());
+    EXPECT_EQ(Window::ModalWindow(), &shown);
+    // The outer window is still in its own run, but behind the inner one.
+    EXPECT_TRUE(outer.Modal());
+    EXPECT_FALSE(UserInput::Press(outer.PushButton1()));
+    EXPECT_TRUE(outer.Visible());
+    EXPECT_TRUE(UserInput::Press(inner->ControlNamed<PushButton>("PushButton2")));
+  });
+  outer.ShowModal();
+  EXPECT_FALSE(outer.Visible());
+  EXPECT_EQ(Window::ModalWindow(), nullptr);
+  EXPECT_EQ(user_.Report(), "");
+  EXPECT_EQ(user_.Transcript(), (std::vector<std::string>{"show Window9", "show Scratch", "modal Window9",
+                                                          "modal Scratch", "hide Scratch", "hide Window9"}));
 }
 
 TEST_F(WindowLifecycle, AWindowClosedByItsOwnHandlerLivesUntilTheActionIsOver) {
@@ -247,11 +385,36 @@
 class CountingObserver : public framework::WindowObserver {
  public:
   void ModelChanged(Window&, framework::Control* control) override {
-    // Calls without a control are ignored; only control names are recorded.
-    if (control != nullptr) controls.push_back(control->Name().ToUTF8());
+    // A call without a control is about the window itself and is only counted.
+    if (control == nullptr) {
+      ++windowChanges;
+    } else {
+      controls.push_back(control->Name().ToUTF8());
+    }
   }
   std::vector<std::string> controls;
+  int windowChanges = 0;
 };
+
+TEST_F(WindowLifecycle, TheObserverHearsOfTheWindowsOwnChanges) {
+  std::shared_ptr<Window9> w = ImplicitInstance<Window9>::Shared();
+  CountingObserver observer;
+  w->Observer(&observer);
+  w->Width(320);
+  EXPECT_EQ(observer.windowChanges, 1);
+  // Values the window already has are no change; the height is the one Layout gave it.
+  w->Width(320);
+  w->Height(280);
+  EXPECT_EQ(observer.windowChanges, 1);
+  // Hiding and closing are told as well, however many calls each of them takes.
+  w->Hide();
+  const int afterHide = observer.windowChanges;
+  EXPECT_GT(afterHide, 1);
+  EXPECT_TRUE(w->Close());
+  EXPECT_GT(observer.windowChanges, afterHide);
+  EXPECT_TRUE(observer.controls.empty());
+  w->Observer(nullptr);
+}
 
 TEST_F(WindowLifecycle, TheObserverHearsOfChangesMadeByAWorker) {
   Window9& w = TheWindow9();
